The threads test for tweakutils shares colours, texts and strings between threads, but it leaves a gap. It never covers the calls that answer the shared receiver itself: mixing or offsetting a pattern colour, and recolouring a text that already has the colour. It also checks the final reference count of only one colour, and nothing makes the threads overlap, so early ones may finish before later ones start. The test should have all threads start work together, cover those receiver-returning calls, and confirm that every shared object ends with its expected reference count. All existing checks stay.

The test exists to show that threads sharing immutable objects get the same answers as one thread alone, and that their reference counts survive the contention. At present each thread compares the text from `deriveAll` with `expected`, and at the end only `colour->retainCount()` is checked, against 3. The counts of `newColour`, `text` and `message` are never looked at, although all three are passed to every thread. A reference lost or leaked on one of them would pass unnoticed unless it happened to crash.

The more interesting gap is in which calls run. The contracts of this library say that `midColorFrom` and `offsetColor` answer the receiver itself for a pattern colour, and that `replaceColorsWith` answers the receiver when the text already has the given colour. Those are the calls where every thread receives a new reference to the same object, so they put the most direct pressure on a shared count. The current test has no pattern colour at all, and its `deriveAll` call passes `newColour`, a red of 0.9, 0.1, 0.2, while the text carries `colour`, made from "#3366CC". The recolouring there therefore should take the copying path.

There is also a scheduling weakness. Each thread begins its 300 rounds as soon as it is constructed, while the main thread is still constructing the others. On a machine that starts threads slowly, the first could be done before the last exists, and the test would then exercise little sharing. A `std::latch` sized to `kThreads`, on which each thread calls `arrive_and_wait` before its first round, means that no round runs until all eight threads are present. It does not guarantee any particular interleaving, but it removes the case where the threads simply run one after another. Raising `kRounds` would only make overlap likelier, at the cost of a longer run.

For the receiver-returning calls I prefer a separate predicate, `receiversHandedOut`, to extending `deriveAll`. `deriveAll` compares text, and text cannot tell the shared object from an equal copy, whereas here identity is the point. Some colour operations also answer none for a pattern, so feeding one through a function that reads the hex text of its results would be wrong. The predicate holds all three results at once and compares their pointers with the arguments. The pattern needs some object as its image, and a short string is enough because the colour accepts any object.

I call the predicate once on the main thread with `ASSERT_TRUE` before any thread starts. If the contract itself is broken, the test then stops with a plain single-threaded failure instead of eight confusing ones. Inside the threads, failures go into a second vector, `wrongReceivers`, with one slot per thread just like `mismatches`, so the test adds no shared writes of its own and a failure still names the thread.

The final counts follow from ownership. `colour` stays at 3: ours, the dictionary's and the text's copy. `newColour`, `pattern`, `text` and `message` are each held only by the test's own handle once all results are gone, so each should be 1. Suppose `replaceColorsWith` retained its receiver once too often when answering it. The test as it stands passes, because it neither takes that path nor reads the text's count. With the new checks there are 8 × 300 calls plus the one up front, so `text->retainCount()` would be 2402 instead of 1. In the other direction, a `midColorFrom` that answered an equal new pattern instead of the receiver would already fail the `ASSERT_TRUE`.

The only other thing needed is the `<latch>` header, which fits because the runtime headers already rely on C++20 concepts. The comment above the test should also mention the common start and the handed-out receivers, since it describes what the test proves. The existing comparison with `expected` and the check for 3 keep their meaning, and the test keeps its name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,18 @@
     return out;
 }
 
-// The library keeps no state: threads that share colours, texts and strings (whose reference
-// counts they all touch) derive exactly what one thread alone does.
+// Whether the calls that answer their receiver hand out the shared object itself, not an equal
+// copy: a pattern cannot be mixed with another colour, and `text` must already have `colour`.
+bool receiversHandedOut(const UIColor* pattern, const NSAttributedString* text, UIColor* colour) {
+    auto middle = UIColorKestrane::midColorFrom(pattern, colour);
+    auto offset = UIColorKestrane::offsetColor(pattern);
+    auto unchanged = NSAttributedStringColor::replaceColorsWith(text, colour);
+    return middle.get() == pattern && offset.get() == pattern && unchanged.get() == text;
+}
+
+// The library keeps no state: threads that start together and share colours, texts and strings
+// derive exactly what one thread alone does. Where the answer is the shared object itself, every
+// thread gets that object, and the reference counts come out even.
 TEST(TweakutilsThreads, SharedObjectsGiveEveryThreadTheSameAnswers) {
     auto colour = UIColorKestrane::kx_colorFromHexString(NSString::string("#3366CC"));
     auto newColour = UIColor::colorWithRed(0.9, 0.1, 0.2, 1);
@@ -42,22 +53,38 @@
         objc::make<NSAttributedString>()->initWithString(NSString::string("shared text"), dict);
     auto message = NSString::string("Nacht \u00fcber der Stadt");
     const std::string expected = deriveAll(colour, text, newColour, message);
+    // The colour keeps its image, which may be any object.
+    auto pattern = UIColor::colorWithPatternImage(NSString::string("tile"));
+    ASSERT_TRUE(receiversHandedOut(pattern, text, colour));
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
+    // No thread begins its rounds before all of them are running.
+    std::latch start(kThreads);
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> wrongReceivers(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 if (deriveAll(colour, text, newColour, message) != expected) ++mismatches[t];
+                if (!receiversHandedOut(pattern, text, colour)) ++wrongReceivers[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(wrongReceivers[t], 0) << "thread " << t;
+    }
     // Ours, the dictionary's and the text's copy of it: every thread gave back what it took.
     EXPECT_EQ(colour->retainCount(), 3u);
+    // Ours alone: the results that held these are gone.
+    EXPECT_EQ(newColour->retainCount(), 1u);
+    EXPECT_EQ(pattern->retainCount(), 1u);
+    EXPECT_EQ(text->retainCount(), 1u);
+    EXPECT_EQ(message->retainCount(), 1u);
 }
 
 }  // namespace
